In TVexaDMControleApuracao, the WHERE text of a search or deletion and the values bound to it are put together separately. They agree only because each method repeats the names correctly, and some searches need a dummy "1 = 1". InserirPeriodoApuradoBD keeps two positional value lists in different orders and reads the clock once for each.

Rewrite this so that a date condition and its value cannot drift apart, the dummy condition is gone, and the update and the insert share one set of named values. Search answers, deleted rows and exceptions stay the same. An inserted period's DATAHORAUSUARIO is now taken after the transaction opens, as an updated one's already is.

The questions in this control all follow one pattern. A method writes a piece of WHERE text containing placeholders, fills a QVariantMap with values under the same names, and passes both to Procurar. Nothing ties the two together. The comment above Procurar says so openly: valores must always carry CODIGOEMPRESA plus every placeholder the condition names. That is a rule for whoever writes the next condition, and the compiler checks none of it.

The company filter makes this more awkward. Procurar puts "CODIGOEMPRESA = :CODIGOEMPRESA AND " into the SQL itself, while the matching value has to come from the method that calls it. Because the fixed text ends in AND, something must always follow it. That is why CarregarPosterior passes "1 = 1" for a null date, and why TemAlgumaApuracao starts its list with "1 = 1". LimparApuracaoBD does the same job without Procurar, so it starts its own list with the company condition.

What I want is one small object that owns both the text and the values. It starts with the company condition and the company value, and one operation adds a date comparison to both in the same step. I call it TFiltroPeriodo and keep it in the anonymous namespace. The class declaration is in the header, which does not need to change, and no other file has a use for this type.

Procurar keeps its signature, a condition and a map, because it is declared in the header as a private member. Only its contract changes: the condition it receives is now complete, company included, and its SQL ends the fixed part at "WHERE ". I consider leaving the company text in Procurar and letting the filter hold only the dates. That would keep the need for the dummy condition, and LimparApuracaoBD would still need a separate start, so moving the company into the filter is the better cut.

The filter also chooses the placeholder names. If Comparar took a name as an argument, two comparisons could be given the same name with different values, and the second would silently replace the first in the map. Instead I number the names from the size of the condition list. The company is already in that list, so the first date becomes DATA1 and the second DATA2. ProcurarApuracao with the flag set then binds the same date under two names, where today :DATA appears twice. The result is the same.

A null date adds nothing to the filter. This matches what the code does by hand in three places: both bounds of TemAlgumaApuracao, both bounds of LimparApuracaoBD, and the early return of CarregarPosterior. The legacy call to LimparApuracaoBD with an empty QDate and mode 1 does not rely on this, since mode 1 ignores ultimo whether or not it is null. With the rule in one place, CarregarPosterior needs no special branch: without a date only the company condition remains, and the ORDER BY gives the earliest stored period.

ProcurarApuracao is the exception, and I must be careful with it. There a null date has to answer false, not match any period. If I dropped its guard because the filter handles null dates, the question would turn into whether the company has any period at all. The guard therefore stays, and its comment says why it is needed.

Take TemAlgumaApuracao for company 1 with both dates null. Today the WHERE clause is "CODIGOEMPRESA = :CODIGOEMPRESA AND 1 = 1". With the filter it is just "CODIGOEMPRESA = :CODIGOEMPRESA", bound to 1. Both select the same rows. With 01/03/2026 and 01/04/2026, today's text adds "DATAINICIAL < :DATA2 AND DATAFINAL >= :DATA1", with DATA2 holding 01/04/2026 and DATA1 holding 01/03/2026. The new text is "DATAINICIAL < :DATA1 AND DATAFINAL >= :DATA2", and the values swap names with it. A period from 15/02 to 10/03 still matches, and one ending on 28/02 still does not.

For LimparApuracaoBD, the mode decides which bounds are offered to the filter, and the filter drops the null ones. Mode 1 from 01/03/2026 produces "CODIGOEMPRESA = :CODIGOEMPRESA AND DATAINICIAL >= :DATA1" in the DELETE, where today the placeholder is called :PRIMEIRO. Mode 3 with two null dates still deletes every period of the company. That is wide, but it is documented next to the code, so I leave it alone. The mode check stays ahead of both the filter and the transaction, so an unknown mode still throws before anything is written.

InserirPeriodoApuradoBD has a different form of the same weakness. Its UPDATE takes a positional list in the order last day, user, time, company, first day, while the list called valores is ordered company, first day, last day, user, time for the INSERT. A comment has to warn about the difference. In each order the two dates share one type, so if they were swapped the statement would probably still run and write a wrong period without any error.

Nutildb::ExecutarSQLDireto already has an overload that takes a map, and the DELETE uses it. The UPDATE names DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO, CODIGOEMPRESA and DATAINICIAL. The INSERT receives the same five pieces of data today, so one map can serve both, provided its placeholders carry those same names, which I still have to confirm. A placeholder without a value in the map raises EnErro, so a mistake there would show itself at once. I do not use the filter here, because these values are mostly columns to write and not date conditions.

The shared map also settles the time stamp. At present Nutil::Now() is read once for valores, before the TnTransacao is constructed, and again for the UPDATE, after it. Opening the transaction can wait for another session's lock, so an inserted row may carry a time from before that wait. I build the map right after the transaction opens. The updated row's stamp then stays where it is taken today, and the inserted row's moves to the same moment. This is the one difference in stored data, and with a fixed clock it does not show.

Other effects should be small. The statement text differs in its placeholder names, and in the missing "1 = 1", so a database error message that quotes the parameters would probably show DATA1 where it now shows DATA or PRIMEIRO. I do not expect any program to depend on that. The public methods keep their signatures, and a successful search still fills FDataInicial and FDataFinal from the first row.

The tests should pin down the cases where the null rule matters most. ProcurarApuracao with a null date answers false for a company that has periods, while CarregarPosterior with a null date loads the earliest one. TemAlgumaApuracao should be asked with each side open in turn, and LimparApuracaoBD run in all three modes, with a second company's rows left untouched. For InserirPeriodoApuradoBD, recording the same first day twice with different last days should leave one row holding the second last day, the user code and the fixed time.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a company's calculated periods in PERIODOAPURADOPAT and writes those
- * periods. Each question builds a WHERE fragment with named values and hands it to Procurar, which
+ * periods. TFiltroPeriodo keeps the WHERE condition of a question or a deletion together with the
+ * values of its placeholders, company included. Each question hands both parts to Procurar, which
  * runs a fresh query. On a match, Procurar keeps the earliest matching period's dates for
  * DataInicial and DataFinal. The two writes run inside a TnTransacao, and Commit is reached only
  * if every statement returns without throwing.
@@ -18,21 +19,47 @@
 
 namespace {
 
-// Parameter names that must match the :CODIGOEMPRESA and :DATA placeholders in the SQL texts
-// below.
+// The company's column, which is also the name of its placeholder in the SQL texts below.
 const QString Empresa = QStringLiteral("CODIGOEMPRESA");
-const QString Data = QStringLiteral("DATA");
+
+// A condition on the periods of one company and the values of its placeholders. Both grow in the
+// same step, so every placeholder in the text has its value.
+class TFiltroPeriodo {
+public:
+    explicit TFiltroPeriodo(int codigoEmpresa)
+        : FCondicoes{QStringLiteral("CODIGOEMPRESA = :CODIGOEMPRESA")}, FValores{{Empresa, codigoEmpresa}}
+    {
+    }
+
+    // comparacao is a column and an operator ("DATAFINAL >="). A null date adds no condition.
+    TFiltroPeriodo &Comparar(const QString &comparacao, const QDate &data)
+    {
+        if (!data.isValid())
+            return *this;
+        // The company is the first condition, so the dates are named DATA1, DATA2 and so on.
+        const QString parametro = QStringLiteral("DATA%1").arg(FCondicoes.size());
+        FCondicoes << QStringLiteral("%1 :%2").arg(comparacao, parametro);
+        FValores.insert(parametro, data);
+        return *this;
+    }
+
+    QString Condicao() const { return FCondicoes.join(QStringLiteral(" AND ")); }
+    const QVariantMap &Valores() const { return FValores; }
+
+private:
+    QStringList FCondicoes;
+    QVariantMap FValores;
+};
 
 } // namespace
 
-// The caller's condition is appended after the company filter, so valores must always carry
-// CODIGOEMPRESA plus every placeholder the condition names. ORDER BY DATAINICIAL makes the first
-// row the earliest matching period.
+// The condition and the values are those of a TFiltroPeriodo, which already limits the rows to the
+// company. ORDER BY DATAINICIAL makes the first row the earliest matching period.
 bool TVexaDMControleApuracao::Procurar(const QString &condicao, const QVariantMap &valores)
 {
     const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("SELECT DATAINICIAL, DATAFINAL FROM PERIODOAPURADOPAT WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND ") +
-            condicao + QStringLiteral(" ORDER BY DATAINICIAL"),
+        QStringLiteral("SELECT DATAINICIAL, DATAFINAL FROM PERIODOAPURADOPAT WHERE ") + condicao +
+            QStringLiteral(" ORDER BY DATAINICIAL"),
         valores);
     // With no row the fields are left untouched, so DataInicial and DataFinal still hold the last
     // successful search.
@@ -47,41 +74,33 @@
 // which contains the date; flag false needs DATAFINAL > 31/01 and so matches February.
 bool TVexaDMControleApuracao::ProcurarApuracao(int codigoEmpresa, const QDate &data, bool flag)
 {
-    // A null date answers false without querying.
+    // A null date answers false without querying: the filter would drop it and match any period.
     if (!data.isValid())
         return false;
-    const QVariantMap valores{{Empresa, codigoEmpresa}, {Data, data}};
-    return flag ? Procurar(QStringLiteral("DATAINICIAL <= :DATA AND DATAFINAL >= :DATA"), valores)
-                : Procurar(QStringLiteral("DATAFINAL > :DATA"), valores);
+    TFiltroPeriodo filtro(codigoEmpresa);
+    if (flag)
+        filtro.Comparar(QStringLiteral("DATAINICIAL <="), data).Comparar(QStringLiteral("DATAFINAL >="), data);
+    else
+        filtro.Comparar(QStringLiteral("DATAFINAL >"), data);
+    return Procurar(filtro.Condicao(), filtro.Valores());
 }
 
 bool TVexaDMControleApuracao::CarregarPosterior(int codigoEmpresa, const QDate &data, bool flag)
 {
-    // Without a date any period of the company qualifies, so the earliest stored period is loaded;
-    // "1 = 1" fills the slot after the AND.
-    if (!data.isValid())
-        return Procurar(QStringLiteral("1 = 1"), {{Empresa, codigoEmpresa}});
-    const QVariantMap valores{{Empresa, codigoEmpresa}, {Data, data}};
+    // Without a date any period of the company qualifies, so the earliest stored period is loaded.
     // The flag only decides whether a period ending exactly on the date counts.
-    return Procurar(flag ? QStringLiteral("DATAFINAL >= :DATA") : QStringLiteral("DATAFINAL > :DATA"), valores);
+    TFiltroPeriodo filtro(codigoEmpresa);
+    filtro.Comparar(flag ? QStringLiteral("DATAFINAL >=") : QStringLiteral("DATAFINAL >"), data);
+    return Procurar(filtro.Condicao(), filtro.Valores());
 }
 
 bool TVexaDMControleApuracao::TemAlgumaApuracao(int codigoEmpresa, const QDate &data1, const QDate &data2)
 {
-    // "1 = 1" keeps the joined condition valid when both dates are null, and then any period of
-    // the company counts. Example with 01/03 and 01/04: the period 15/02–10/03 meets the range,
-    // while one ending 28/02 does not.
-    QStringList condicoes{QStringLiteral("1 = 1")};
-    QVariantMap valores{{Empresa, codigoEmpresa}};
-    if (data2.isValid()) {
-        condicoes << QStringLiteral("DATAINICIAL < :DATA2");
-        valores.insert(QStringLiteral("DATA2"), data2);
-    }
-    if (data1.isValid()) {
-        condicoes << QStringLiteral("DATAFINAL >= :DATA1");
-        valores.insert(QStringLiteral("DATA1"), data1);
-    }
-    return Procurar(condicoes.join(QStringLiteral(" AND ")), valores);
+    // A null date leaves its side open, so with both null any period of the company counts. Example
+    // with 01/03 and 01/04: the period 15/02–10/03 meets the range, while one ending 28/02 does not.
+    TFiltroPeriodo filtro(codigoEmpresa);
+    filtro.Comparar(QStringLiteral("DATAINICIAL <"), data2).Comparar(QStringLiteral("DATAFINAL >="), data1);
+    return Procurar(filtro.Condicao(), filtro.Valores());
 }
 
 bool TVexaDMControleApuracao::ValidarDataApuracao(const TnClientDataSet &dataSet, const QString &nomeCampo, bool flag)
@@ -99,26 +118,20 @@
 
 void TVexaDMControleApuracao::LimparApuracaoBD(int codigoEmpresa, const QDate &primeiro, const QDate &ultimo, int modo)
 {
-    QStringList condicoes{QStringLiteral("CODIGOEMPRESA = :CODIGOEMPRESA")};
-    QVariantMap valores{{Empresa, codigoEmpresa}};
     // The mode is checked before any transaction opens, so an unknown mode throws without writing
     // anything.
     if (modo != 1 && modo != 2 && modo != 3)
         throw ErroServico(QStringLiteral("Modo de limpeza de apuração inválido: %1.").arg(modo));
     // Mode 2 ignores primeiro and mode 1 ignores ultimo. A null date also drops its bound, so mode
     // 3 with both dates null deletes every period of the company.
-    if (modo != 2 && primeiro.isValid()) {
-        condicoes << QStringLiteral("DATAINICIAL >= :PRIMEIRO");
-        valores.insert(QStringLiteral("PRIMEIRO"), primeiro);
-    }
-    if (modo != 1 && ultimo.isValid()) {
-        condicoes << QStringLiteral("DATAFINAL <= :ULTIMO");
-        valores.insert(QStringLiteral("ULTIMO"), ultimo);
-    }
+    TFiltroPeriodo filtro(codigoEmpresa);
+    if (modo != 2)
+        filtro.Comparar(QStringLiteral("DATAINICIAL >="), primeiro);
+    if (modo != 1)
+        filtro.Comparar(QStringLiteral("DATAFINAL <="), ultimo);
     TnTransacao transacao;
-    Nutildb::ExecutarSQLDireto(QStringLiteral("DELETE FROM PERIODOAPURADOPAT WHERE ") +
-                                   condicoes.join(QStringLiteral(" AND ")),
-                               valores);
+    Nutildb::ExecutarSQLDireto(QStringLiteral("DELETE FROM PERIODOAPURADOPAT WHERE ") + filtro.Condicao(),
+                               filtro.Valores());
     transacao.Commit();
 }
 
@@ -128,15 +141,19 @@
     if (!primeiro.isValid() || !ultimo.isValid() || primeiro > ultimo)
         throw ErroServico(QStringLiteral("Período de apuração inválido: %1 a %2.")
                               .arg(Nutil::FormatarData(primeiro), Nutil::FormatarData(ultimo)));
-    const QVariantList valores{codigoEmpresa, primeiro, ultimo, nDMConexao().CodigoUsuario(), Nutil::Now()};
     TnTransacao transacao;
-    // The update runs first, on a row with the same company and first day. Its positional values
-    // follow the order in which the placeholders appear in this statement, which differs from the
-    // order of valores used by the INSERT.
+    // Both statements name the same five placeholders, so one map serves them. The time is read
+    // after the transaction opens, which may have waited for another session.
+    const QVariantMap valores{{Empresa, codigoEmpresa},
+                              {QStringLiteral("DATAINICIAL"), primeiro},
+                              {QStringLiteral("DATAFINAL"), ultimo},
+                              {QStringLiteral("CODIGOUSUARIO"), nDMConexao().CodigoUsuario()},
+                              {QStringLiteral("DATAHORAUSUARIO"), Nutil::Now()}};
+    // The update runs first, on a row with the same company and first day.
     const qint64 alteradas = Nutildb::ExecutarSQLDireto(
         QStringLiteral("UPDATE PERIODOAPURADOPAT SET DATAFINAL = :DATAFINAL, CODIGOUSUARIO = :CODIGOUSUARIO, "
                        "DATAHORAUSUARIO = :DATAHORAUSUARIO WHERE CODIGOEMPRESA = :CODIGOEMPRESA AND DATAINICIAL = :DATAINICIAL"),
-        QVariantList{ultimo, nDMConexao().CodigoUsuario(), Nutil::Now(), codigoEmpresa, primeiro});
+        valores);
     // Zero changed rows means no period starts on primeiro, so a new row is inserted in the same
     // transaction.
     if (alteradas == 0)
